The timed loops of BM_SessionProtect and BM_LibSrtpProtect spend part of each pass on work that is not SRTP protection. That lowers both throughput figures and hides part of the session wrapper's cost when they are compared. Time protection with as little else as possible.

Both loops call memcpy to restore size bytes from tmpl into p before stamping the sequence number and protecting. That copy sits inside the timed region, so its cost counts as SRTP time. Making it in both loops keeps them comparable, as the present comment says, but a shared cost also pulls their ratio towards 1. Suppose libsrtp takes 100 units, the wrapper adds 10 and the copy takes 20. The ratio then comes out as 120/130, about 0.92, while the wrapper's real ratio is 100/110, about 0.91.

The plaintext does not need restoring. SRTP leaves the RTP header in the clear, so after a pass p still starts with a valid header, and only the payload and the tag behind it have changed. AES in counter mode or GCM, and the authentication over the result, do the same work whatever the payload bytes are, so the previous pass's ciphertext is an equally good input. Pausing the timer around the copy is the other option, but the pause and resume calls have a cost of their own that is large beside one small packet. The copy has to go from both loops together, otherwise the comparison becomes unfair.

With size 1200, a pass today copies 1200 bytes and then protects a payload of 0x5A bytes. Under the new lines the first pass protects that same payload, and the second protects the first pass's ciphertext with no copy before it. The input length does not grow: ProtectRtp still receives size, and len is still set from size on each pass. A 172-byte packet therefore still becomes 182 bytes with an 80-bit tag, and the next tag overwrites the previous one. SetSeq still gives each pass a new sequence number.

The reported rates should rise somewhat, so new figures for these two benchmarks are not directly comparable with older ones. The ratio may drop slightly, because the wrapper's share is no longer diluted. The existing failure checks cover what matters here: a run over every suite and both sizes, long enough for seq to wrap, should finish without "protect failed".

@@ -77,14 +77,15 @@
     state.SkipWithError("no session");
     return;
   }
-  std::vector<uint8_t> tmpl = Packet(size), p = tmpl;
+  // Each pass protects what the last one left in p. The header stays in the clear and the cost does
+  // not depend on the payload's values, so the last pass's ciphertext serves as well as fresh
+  // plaintext, and no copy of the packet is timed along with protect. The libsrtp loop does the
+  // same, which keeps the two timings comparable.
+  std::vector<uint8_t> p = Packet(size);
   // Wraps from 65535 to 0 on long runs. SRTP counts that as a rollover, so the packet index keeps
   // rising and the wrapped numbers are not taken for replays.
   uint16_t seq = 0;
   for (auto _ : state) {
-    // The last pass left ciphertext in p, so the plaintext is restored first. The libsrtp loop
-    // makes the same copy, which keeps the two timings comparable.
-    memcpy(p.data(), tmpl.data(), size);
     SetSeq(p, seq++);
     int out = 0;
     if (!send.ProtectRtp(p.data(), static_cast<int>(size), static_cast<int>(p.size()), &out)) {
@@ -172,10 +173,11 @@
     state.SkipWithError("no session");
     return;
   }
-  std::vector<uint8_t> tmpl = Packet(size), p = tmpl;
+  // Protected again and again without restoring the plaintext, as in BM_SessionProtect: a copy in
+  // only one of the two loops would skew their ratio.
+  std::vector<uint8_t> p = Packet(size);
   uint16_t seq = 0;
   for (auto _ : state) {
-    memcpy(p.data(), tmpl.data(), size);
     SetSeq(p, seq++);
     // Read as the packet length and overwritten with the protected one, so it is set anew each
     // pass: 172 becomes 182 with an 80-bit tag.
